When the tray's PNG cannot be written to the user's cache folder, because the folder is read-only or the disk is full, tray creation still reports success. The status bar may then show a blank or broken icon, and nothing says why. The icon is the only way to the tray menu, so it has to stay visible. If the cache folder fails, use the user's runtime folder, and if that fails too, show a generic icon from the desktop theme. A readable icon from an earlier run should keep serving, and a failed write must not damage it. Leave a message about each failed write. Creation should still succeed.

The indicator does not take pixels. It takes an icon name and a folder, and the desktop's panel loads the picture from there. That is why `write_tray_icon` draws the default window icon into a `GdkPixbuf`, saves it as a PNG under the user's cache folder and returns that folder to `create`.

The weakness is that no step in this function can report a failure. `create_directories` fills `ec`, which nobody reads. `gdk_pixbuf_save` returns a boolean and can fill a `GError`, but the boolean is dropped and the error argument is `nullptr`. `dir.string()` is returned whether or not a file exists there, and `create` passes it to `app_indicator_new_with_path` as if it did. The later check for a null `ind` does not help, because the indicator object knows nothing about the missing file.

Take an `icon_id` of "tray" and a cache folder that is read-only and has never held our icon. Under the present lines, `create_directories` fails, the save fails, and the function returns the path of an `icons` folder that does not exist. The indicator is told to show "tray" from there. The caller gets a success, and the user probably gets an empty slot or a placeholder in the panel.

One option is to make `create` return an error when the icon cannot be stored. The file has `err` for that, but it is the wrong trade: the menu works perfectly well without our picture, and a caller that gets a tray today would lose it over a cosmetic problem. So I keep `create` succeeding and change only which icon the indicator is given.

The first alternative location is the user's runtime folder, from `g_get_user_runtime_dir`. It belongs to the same user, so the panel can normally read it, and it is usually on a different file system from the cache, so a full or read-only home does not affect it. I prefer it to the shared temporary folder because it is private to the user. It is normally cleared when the session ends, which is fine, since the icon is stored again at each start. Where no runtime folder is set, GLib answers with the cache folder, so the second attempt merely repeats the first.

If neither folder works, the indicator gets the name "application-x-executable" and no folder of its own. That name comes from the freedesktop icon naming specification, so most themes have it. It does not look like our application, but the title is still set from `tooltip` and the menu can be reached. In this case I call `app_indicator_new`, which takes no path, so that the panel is not pointed at a folder without the icon.

How the file is written matters too. `gdk_pixbuf_save` writes straight to the destination, so on a full disk it can ruin a good PNG that an earlier run left there. I encode the image in memory with `gdk_pixbuf_save_to_buffer` and hand the bytes to `g_file_set_contents`, which writes a temporary file and renames it over the old one. A write that fails before the rename leaves the earlier icon as it was, and the panel cannot read a half-written file.

That earlier icon also decides what counts as failure. With a read-only cache folder that already holds "tray.png", the present code works by luck: the save fails, but the returned folder contains a usable file. If I treated every failed write as a reason to move on, that user would switch to another folder for no benefit. So after a failed write I try to load the existing file with `gdk_pixbuf_new_from_file`, and if it loads, the folder is accepted. I load it rather than merely test that it exists, because a truncated PNG left by an interrupted save would pass an existence test and still show nothing.

With the new code, the first example goes as follows. The write to the cache folder fails, no earlier "tray.png" loads, and the loop goes on to the runtime folder. If that one is writable, the indicator gets the name "tray" with the runtime `icons` folder. If it is not, it gets "application-x-executable" without a folder. In the second example, with an intact "tray.png" in the read-only cache, the result is still "tray" with the cache folder. On a healthy system the first attempt succeeds, and the name, the folder and the file name are the ones used today.

I split the work into three helpers in the anonymous namespace. `encode_tray_icon` produces the PNG bytes, so the drawing happens once however many folders are tried. `store_tray_icon` handles one folder and answers whether it holds a usable icon. `place_tray_icon` runs through the folders and returns a small struct with the name and an optional folder, because the two belong together: our own name makes sense only with a folder, and the theme's name only without one. The pixel array still outlives the pixbuf that borrows it, since both stay inside the encoder.

A silent fallback would only move the puzzle from a blank icon to an unfamiliar one, so each failed write leaves a line with the file path and GLib's error text. I use `g_message` rather than `g_warning`, because some test set-ups make GLib warnings fatal and this condition is one we recover from. If the encoding itself fails, there is no `GError` to quote, so the message states that instead.

I leave `create_directories` with its unread error code on purpose. If the folder cannot be made, the write right after it fails as well, and its error is the one worth printing. Checking both would report one problem twice. The signature of `create` and its status values need no change, so callers that go through the `Tray` interface are unaffected.

A test should pin down the choice of folder by pointing the cache and runtime variables at temporary directories before GLib first reads them. With a writable cache, the PNG should appear there and load at 32 by 32 pixels. With a regular file where the cache folder should be, it should appear under the runtime folder. With both blocked, `create` should still succeed. An intact icon in a cache folder without write permission should keep its bytes, and no copy should appear in the runtime folder. That last case must not run as root, for whom the permission would not apply.

@@ -2,7 +2,8 @@
  * Shows a tray indicator with a menu and keeps its items changeable by id. Each public operation
  * runs its body on the GTK thread through invoke_and_wait, so indicator_, items_ and syncing_ are
  * used there alone. create() must come first, since it fills items_, in which set_label and
- * set_checked look up their widgets.
+ * set_checked look up their widgets. An icon that cannot be stored does not make create() fail: the
+ * indicator then shows a stock icon of the desktop's theme, so that the menu stays reachable.
  */
 #include "shell/default_icon.h"
 #include "shell/gtk/gtk_plugins.h"
@@ -10,17 +11,24 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace qm::shell::gtk {
 
 namespace {
 
-// The indicator takes icons by name from a folder: write ours there once.
-std::string write_tray_icon(const std::string& icon_id) {
-  const std::filesystem::path dir =
-      std::filesystem::path(g_get_user_cache_dir()) / "com.quillmere.desktop" / "icons";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+// Shown when our own icon can be stored nowhere. The freedesktop icon naming specification defines
+// the name, so most themes have it.
+constexpr const char* kFallbackIconName = "application-x-executable";
+
+// What the indicator is told to show: it takes icons by name, from a folder or from the theme.
+struct TrayIcon {
+  std::string name;
+  std::optional<std::string> dir;  // none for an icon of the desktop's theme
+};
+
+// The default window icon as the bytes of a PNG file; empty when it cannot be encoded.
+std::string encode_tray_icon() {
   const auto pixels = default_window_icon_rgba();
   const int n = kDefaultWindowIconSize;
   // The pixbuf borrows the pixels without copying, so the array must outlive it; it is released
@@ -28,9 +36,50 @@
   // 32.
   GdkPixbuf* pix =
       gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, n, n, n * 4, nullptr, nullptr);
-  gdk_pixbuf_save(pix, (dir / (icon_id + ".png")).c_str(), "png", nullptr, nullptr);
+  std::string png;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(pix, &buffer, &size, "png", nullptr, nullptr)) {
+    png.assign(buffer, size);
+  }
+  g_free(buffer);
   g_object_unref(pix);
-  return dir.string();
+  return png;
+}
+
+// Writes the icon into the folder; true when the folder holds a usable icon afterwards.
+bool store_tray_icon(const std::filesystem::path& dir, const std::string& icon_id,
+                     const std::string& png) {
+  // A folder that cannot be made shows in the write below, which then fails too.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / (icon_id + ".png")).string();
+  GError* error = nullptr;
+  // Replaces the file as a whole, so a failed write leaves the icon of an earlier run intact.
+  if (!png.empty() &&
+      g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    return true;
+  }
+  g_message("tray: cannot write the icon %s: %s", file.c_str(),
+            error != nullptr ? error->message : "the image could not be encoded");
+  g_clear_error(&error);
+  // The earlier icon serves as well. It is loaded, not just looked for, since it may be truncated.
+  GdkPixbuf* earlier = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (earlier == nullptr) return false;
+  g_object_unref(earlier);
+  return true;
+}
+
+// Stores our icon in the first folder that takes it: the user's cache, else the runtime folder,
+// which is usually on another file system. Without either, the theme's stock icon is the answer.
+TrayIcon place_tray_icon(const std::string& icon_id) {
+  const std::string png = encode_tray_icon();
+  for (const char* base : {g_get_user_cache_dir(), g_get_user_runtime_dir()}) {
+    const std::filesystem::path dir =
+        std::filesystem::path(base) / "com.quillmere.desktop" / "icons";
+    if (store_tray_icon(dir, icon_id, png)) return {icon_id, dir.string()};
+  }
+  return {kFallbackIconName, std::nullopt};
 }
 
 }  // namespace
@@ -44,10 +93,13 @@
     // place.
     if (indicator_ != nullptr) return err("tray: already created");
     on_click_ = std::move(on_click);
-    const std::string icon_dir = write_tray_icon(icon_id);
+    const TrayIcon icon = place_tray_icon(icon_id);
     AppIndicator* ind =
-        app_indicator_new_with_path("com.quillmere.desktop", icon_id.c_str(),
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+        icon.dir ? app_indicator_new_with_path("com.quillmere.desktop", icon.name.c_str(),
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                               icon.dir->c_str())
+                 : app_indicator_new("com.quillmere.desktop", icon.name.c_str(),
+                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (ind == nullptr) return err("tray: cannot create the indicator");
     app_indicator_set_title(ind, tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
